The program start tests read standard output and standard error as one stream, so a failure message printed on the wrong one goes unnoticed. Check that a display which is named but cannot be reached is reported on standard error, with standard output left empty, so that scripts reading the output are not misled.

The helper `run` ends each command with a fixed `2>&1`, so `CommandResult::out` holds both streams and a check on it cannot tell them apart. If the program printed its failure on standard output, a test using `run` would get the same text as it does now. The contract is narrower than that: `WindowSystem.h` says that a window system which fails to start ends the program with one line on standard error and exit status 1.

I want the redirection to be a third parameter of `run`, with `2>&1` as its default. Calls with two arguments then build the same command as before, and the clearing of the display variables stays in one place. Calling `test::runCommand` directly from the new test would mean repeating the `env -u` prefix, and a copy that missed a variable could let a real display leak in. Adding a separate error field to `CommandResult` would reach beyond this test, because that struct belongs to the shared test support.

The new case uses `DISPLAY=:97 QT_QPA_PLATFORM=xcb`, a display that is named but not reached, because that is the failure the header ties to standard error. For the arguments `mail.pst`, the present command ends in `mail.pst 2>&1`, and `out` contains the `pellmark: ` line whichever stream carried it. With `2>/dev/null`, `out` must be empty and the status 1. With `2>&1 >/dev/null`, `out` must be exactly one line starting with `pellmark: `.

The order in that last redirection matters. Standard error is first pointed at the captured stream, and standard output is then discarded; the reverse order would discard both. Both runs are needed, since an empty standard output alone would also fit a program that fails silently. I leave the other failures out of this case, because the header does not name a stream for the text of `missingDisplay`. The helper's comments also have to say that merging the streams is now the default and no longer fixed.

@@ -18,12 +18,13 @@
 const std::string kProgram = (fs::path(PELLMARK_BINARY_DIR) / "src/app/pellmark").string();
 
 // Runs the program in an environment of its own (no display unless `env` names one), with
-// standard error in the output.
-test::CommandResult run(const std::string& env, const std::string& args) {
+// standard error in the output unless `redirect`, the shell's redirections, says otherwise.
+test::CommandResult run(const std::string& env, const std::string& args,
+                        const std::string& redirect = "2>&1") {
     // env -u clears every display variable first, so none set where the tests run can leak in;
-    // only what `env` names is added, and 2>&1 puts diagnostics in out.
+    // only what `env` names is added, and the default 2>&1 puts diagnostics in out.
     return test::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env + " " +
-                            shellQuote(kProgram) + " " + args + " 2>&1");
+                            shellQuote(kProgram) + " " + args + " " + redirect);
 }
 
 // Counts newline characters, so one terminated line gives 1 and a last line without a newline is
@@ -71,6 +72,18 @@
         // abort text, which advises reinstalling.
         EXPECT_EQ(result.out.find("Reinstalling"), std::string::npos) << result.out;
     }
+}
+
+TEST(ProgramStart, AnUnreachedDisplayIsReportedOnStandardError) {
+    const std::string env = "DISPLAY=:97 QT_QPA_PLATFORM=xcb";
+    const auto output = run(env, "mail.pst", "2>/dev/null");
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(output.out, "");
+    // In this order standard error is captured and standard output discarded.
+    const auto errors = run(env, "mail.pst", "2>&1 >/dev/null");
+    EXPECT_EQ(errors.status, 1);
+    EXPECT_EQ(lines(errors.out), 1u) << errors.out;
+    EXPECT_EQ(errors.out.rfind("pellmark: ", 0), 0u) << errors.out;
 }
 
 TEST(ProgramStart, PlatformsThatNeedNoDisplay) {
